In the drawing mode of the display API fuzz target, many Graphics calls read several values from the input directly inside one argument list. C++ leaves the evaluation order of arguments open, so the same input bytes can give a different drawing under another compiler, and a finding may not reproduce there. Please make the bytes map to arguments in a fixed order, first argument first, for the calls that read more than one value. The long repeated runs of number reads should go as well. Which operations exist and what they accept should stay as they are.

The switch on code % 18 turns input bytes into Graphics calls, and most of its cases read their arguments in place. moveTo takes two in.number() calls in one argument list, curveTo and drawRect take four, drawRoundRect takes six and drawRoundRectComplex takes eight. Until the input is used up, every such read moves the position in it forward, so the value an argument gets depends on when its read happens.

C++ does not say in which order function arguments are evaluated. The reads cannot interleave, but a compiler may start with the last one. Clang evaluates them left to right in practice, while GCC often goes right to left. The mapping from input bytes to drawing is therefore a property of the compiler and not of this code, which is awkward for a fuzz target whose saved inputs are meant to reproduce a finding elsewhere.

Take code 0x00, which selects moveTo, followed by bytes from which in.number() returns 10 first and 20 second. Under the present line, left-to-right evaluation calls moveTo(10, 20) and right-to-left evaluation calls moveTo(20, 10). Both are correct compilations. With the reads put in sequence, the result is moveTo(10, 20) in both cases.

The mixed calls are worse, because there the reads differ in kind. Code 0x81 selects beginFill with the 0x80 bit set. If the next byte is 0x12 and the colour is read first, the colour is 0xFF121212 and the alpha comes from what follows. If the alpha is read first, in.number() consumes that 0x12 and the colour comes from some later byte. I store the colour byte in a local before the call, so 0xFF121212 is the only outcome. The same reasoning applies to lineStyle and beginGradientFill, where name probably takes its pick from the input too.

For the calls that take nothing but numbers, I want one small function template, callWithNumbers. It takes the Graphics, a pointer to the member function and the input, and deduces the argument count from the member's signature. It fills a std::array in a loop, which fixes the order, and then passes the elements on with std::apply. Seven cases shrink to one short line each, and nobody has to count eight reads by eye to see whether the call matches its parameter list.

The alternative is to write named locals in every case, as in x, y, width, height. That would fix the order as well, but it would replace one kind of repetition with a longer one, and the names would add nothing, since the values are arbitrary by design. Named locals do make sense for beginFill, lineStyle and beginGradientFill, because their arguments have different types and sources, and a generic helper for those would be harder to read than the three cases themselves. A braced initializer list would also guarantee the order, but it relies on a rule that a later reader could easily overlook, whereas a loop is plain.

Taking the address of the member requires that the name is not overloaded. GraphicsObject declares moveTo, lineTo, curveTo, drawRect, drawRoundRect and drawRoundRectComplex once each, returning void and taking only double parameters, so deduction is unambiguous. Should one of them ever gain a parameter, the helper would read one more number without a change here, as long as that parameter accepts a double.

The direction I fix is the one that matters for existing inputs. Reading the first argument first is what Clang does with the present lines, and the libFuzzer entry point that this kind of target uses is normally built with Clang. Saved inputs should therefore keep their meaning in such a build. In a build that evaluates arguments from the right, inputs for the affected calls will decode differently from before, and that is the intended effect. The last value of lineStyle and of beginGradientFill can stay inside the call, because it is the only read left in that argument list and all the others are finished by then.

Script errors remain expected. The reads and the call still happen inside the lambda given to run.attempt, so an ArgumentError for a NaN size in drawRect leaves by the same route. The helper holds only an array of doubles, so there is nothing to clean up if the call does not return normally. One detail stays as it was: all the reads are finished before the native runs, so an error in the native does not change how many bytes the operation has consumed.

A check worth having is to decode one short input in a Clang build and in a GCC build and compare the arguments that reach moveTo, beginFill, lineStyle and drawRoundRectComplex. They should be identical, with the earliest bytes in the first argument read from the input. Replaying an existing corpus in a Clang build before and after should also show the same coverage. The only new requirements are the standard headers array and tuple, the second of which provides std::apply.

@@ -13,10 +13,12 @@
 // errors are expected, on a shape on the stage, rendered between and after
 // at a scale from the bytes. A crash, a sanitizer report or a hang is a
 // finding.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "api/display/display_api_services.h"
@@ -74,6 +76,16 @@
     }
   }
 };
+
+// Calls the Graphics native with as many numbers of the input as it takes.
+// They are read before the call, the first argument first: the order in
+// which a compiler evaluates arguments must not change what an input draws.
+template <typename... Numbers>
+void callWithNumbers(GraphicsObject* graphics, void (GraphicsObject::*native)(Numbers...), Input& in) {
+  std::array<double, sizeof...(Numbers)> arguments{};
+  for (double& argument : arguments) argument = in.number();
+  std::apply([&](auto... values) { (graphics->*native)(values...); }, arguments);
+}
 
 swfw::Tag square(std::uint16_t id, swfw::Rgba colour) {
   swfw::ShapeBuilder shape;
@@ -218,14 +230,23 @@
     const std::uint8_t code = in.byte();
     run.attempt([&] {
       switch (code % 18) {
-        case 0: g->moveTo(in.number(), in.number()); break;
-        case 1: g->lineTo(in.number(), in.number()); break;
-        case 2: g->curveTo(in.number(), in.number(), in.number(), in.number()); break;
-        case 3: g->beginFill(std::uint32_t(in.byte()) * 0x10101u | (code & 0x80 ? 0xFF000000u : 0), in.number()); break;
-        case 4:
-          g->lineStyle(in.number(), 0x336699, in.number(), (code & 0x40) != 0, name({"normal", "none", "vertical"}),
-                       name({"none", "square", "round"}), name({"bevel", "miter", "round"}), in.number());
-          break;
+        case 0: callWithNumbers(g, &GraphicsObject::moveTo, in); break;
+        case 1: callWithNumbers(g, &GraphicsObject::lineTo, in); break;
+        case 2: callWithNumbers(g, &GraphicsObject::curveTo, in); break;
+        case 3: {
+          const std::uint32_t colour = std::uint32_t(in.byte()) * 0x10101u | (code & 0x80 ? 0xFF000000u : 0);
+          g->beginFill(colour, in.number());
+          break;
+        }
+        case 4: {
+          const double thickness = in.number();
+          const double alpha = in.number();
+          auto* scaleMode = name({"normal", "none", "vertical"});
+          auto* caps = name({"none", "square", "round"});
+          auto* joints = name({"bevel", "miter", "round"});
+          g->lineStyle(thickness, 0x336699, alpha, (code & 0x40) != 0, scaleMode, caps, joints, in.number());
+          break;
+        }
         case 5: {
           const std::uint32_t stops = in.byte() % 20;
           ArrayObject* colours = run.top->newArray(0);
@@ -234,16 +255,16 @@
             colours->setUintProperty(i, run.core->uintToAtom(std::uint32_t(in.byte()) << 8));
             ratios->setUintProperty(i, run.core->intToAtom(std::int32_t(in.byte()) - (code & 0x20 ? 8 : 0)));
           }
-          g->beginGradientFill(name({"linear", "radial"}), colours, nullptr, (code & 0x40) != 0 ? ratios : nullptr,
-                               nullptr, name({"pad", "reflect", "repeat"}), name({"rgb", "linearRGB"}), in.number());
-          break;
-        }
-        case 6: g->drawRect(in.number(), in.number(), in.number(), in.number()); break;
-        case 7: g->drawRoundRect(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
-        case 8:
-          g->drawRoundRectComplex(in.number(), in.number(), in.number(), in.number(), in.number(), in.number(),
-                                  in.number(), in.number());
-          break;
+          auto* type = name({"linear", "radial"});
+          auto* spread = name({"pad", "reflect", "repeat"});
+          auto* interpolation = name({"rgb", "linearRGB"});
+          g->beginGradientFill(type, colours, nullptr, (code & 0x40) != 0 ? ratios : nullptr, nullptr, spread,
+                               interpolation, in.number());
+          break;
+        }
+        case 6: callWithNumbers(g, &GraphicsObject::drawRect, in); break;
+        case 7: callWithNumbers(g, &GraphicsObject::drawRoundRect, in); break;
+        case 8: callWithNumbers(g, &GraphicsObject::drawRoundRectComplex, in); break;
         case 9:
         case 10: {
           IntVectorObject* commands = intVector(in.byte() % 40, 8);
@@ -263,7 +284,7 @@
         case 14: g->clear(); break;
         case 15: (code & 0x40) != 0 ? spare->copyFrom(g) : g->copyFrom((code & 0x80) != 0 ? g : spare); break;
         case 16: run.render(in.byte()); break;
-        default: spare->drawRoundRect(in.number(), in.number(), in.number(), in.number(), in.number(), in.number()); break;
+        default: callWithNumbers(spare, &GraphicsObject::drawRoundRect, in); break;
       }
     });
   }
